The sign-in tests stop at the first 30-second wait after too many wrong passwords. They do not check that further misses lengthen the wait up to its limit, that the password stays unchecked until the wait's last millisecond, or that a match starts the count afresh. They also never run the lock screen and the offline sign-in on the same count. Please cover these cases, as well as the single offline try and its wait message. Also check that input refused before sending is not counted. A mistake here would let someone guess passwords quickly or lock a cashier out for too long. Keep every existing check.

The slow-down after wrong passwords is a small state machine: a count of misses in a row, a moment at which the next try is allowed, and a reset on a match. The present tests walk only its first step. `slowDown` makes `ChanSai::kMienPhi` wrong offline sign-ins, sees `TOO_MANY_TRIES` with 30 seconds, moves the clock by `kChoDauMs` and signs in. `unlockRules` does the same for the lock screen.

The contract in `ChanSai` says more than that. The wait doubles from `kChoDauMs` up to `kChoToiDaMs`, the seconds shown are rounded up, and a success resets the count. `dang_nhap::thuMatKhau` adds that the password is not tried while a wait runs. A version that always waited 30 seconds, or one that doubled without a ceiling, would satisfy both present tests.

Take six misses on the lock screen as an example. Today `unlockRules` makes five counted misses, is told to wait 30 seconds, waits them out and opens with `" pass"`, so a sixth miss never happens. In the new table the sixth miss comes after the first wait has passed, and the next try must be told to wait 60 seconds. With ten misses, plain doubling would give 960 seconds, but the ceiling of 15 minutes makes it 900. I include twelve misses as well, so that the wait is also seen to stay at 900.

I drive this table through the lock screen function instead of calling `ChanSai::choSau` alone. Checking the arithmetic in isolation would not show that the unlock respects it, and the unlock is what a person meets. The expected seconds are written out as plain numbers. If I derived them from `choSau`, the test would compare the function with itself and miss a wrong formula.

The boundaries deserve exact values. With 1001 milliseconds left the message must say 2 seconds, because the remaining time is rounded up. With 1 millisecond left the right password must still be refused, and at the exact end it must open. I do not pin the text for that last millisecond, since the wording for a single second is a separate question from whether the wait holds.

While a wait runs, two things must stay still: the number of times a password was checked and the number of misses. If a refused try counted, a cashier who kept typing the right password would lengthen the wait each time. So the table compares both numbers with the misses made, after three refused tries. It then checks that a match clears the count and that the next miss brings no wait.

`unlockRules` holds its clock, count and three lambdas as locals, so a second lock screen test would have to repeat them. I move them into a small struct, `ManKhoa`, which plays the lock screen with a stored `" pass"` and records each check. `unlockRules` keeps all its comparisons, including the literal 30-second text, and simply reads its values from that struct.

The same struct also runs `thuMatKhau` directly. This function is the single offline try, and its result has two fields that the flow only shows indirectly through messages. A first miss must give `dung` false and `choGiay` 0, and a match must clear the count. A try half a second into the first wait must report 30, because 29.5 seconds round up. I pass that number to `loiChoDoi` and check the code, the text and the hint.

The present tests also leave out what happens when both places are handed the same `ChanSai`. `slowDown` uses the one in `May`, while `unlockRules` makes its own. Both functions take the counter by reference, so misses should add up. The application probably relies on that for a terminal, but that still has to be checked there; here I only test what the functions do when they are given one counter.

For that I give `May` a lock screen method that uses the session's real `kiemMatKhauOffline` and `coMatKhauOffline`. One miss on the lock screen and four at the offline sign-in reach the limit of five, and then both must refuse the right password. After 30 seconds another lock screen miss makes the sign-in wait 60 seconds. A match on the lock screen afterwards must clear the count for the sign-in too.

It also matters which attempts count. An empty password or an invalid chain code is refused before anything is sent, so `inputChecks` now expects the count to stay at 0 there. In `offlineRules` the wrong offline password must raise the count by exactly one, and the successful offline sign-in must bring it back to 0.

In `offlineRules` I compare the count before and after the miss instead of expecting a fixed total. An online refusal comes earlier in that test, and whether such a refusal counts is not something these checks should decide. The relative comparison states only the offline rule, which is the one documented. The device that has a stored password but no login name gets a miss as well, because that path accepts any user and should still be slowed down.

All time moves through the injected clocks, `now` in `May` and in `ManKhoa`, so the 15-minute rows need no real waiting. In `slowDown` I split the 30-second step into three parts that still add up to `kChoDauMs`, so the final sign-in happens at the same moment as before and its check keeps its meaning. The real session hashes each password it checks, so I keep the long runs of misses on `ManKhoa`, where a check is a plain comparison.

These are tests only, and no rule of the sign-in changes. The expectations rest on the documented contract of the slow-down and on the messages that the tests already compare. If a row fails, it names the step of the wait that went wrong, which makes it easier to trace than a failure in one long scenario.

@@ -29,6 +29,30 @@
   }
 }
 QCoro::Task<bool> traVe(bool v) { co_return v; }
+// What the lock screen says while a wait runs.
+std::optional<QString> loiCho(int giay) {
+  return QString("Too many wrong passwords. Wait %1 seconds, then try again.").arg(giay);
+}
+
+// A lock screen with a count of its own: its clock, whether the device can check a password, and
+// how often one was checked against the stored " pass".
+struct ManKhoa {
+  qint64 now = 0;
+  ChanSai chan{[this] { return now; }};
+  bool stored = true;
+  int tries = 0;
+
+  dang_nhap::KiemMatKhauFn kiem() {
+    return [this](QString pw) {
+      ++tries;
+      return traVe(pw == " pass");
+    };
+  }
+  std::optional<QString> mo(const QString& pw) {
+    return awaitTask(dang_nhap::moKhoa(chan, kiem(), [this] { return traVe(stored); }, pw));
+  }
+  dang_nhap::ThuMatKhau thu(const QString& pw) { return awaitTask(dang_nhap::thuMatKhau(chan, kiem(), pw)); }
+};
 
 QList<qint64> ids(const QList<CuaHangChon>& ds) {
   QList<qint64> out;
@@ -104,6 +128,11 @@
     return awaitTask(flow.dangNhap(user, pw, chain, [this] { ++batDau; }));
   }
   std::optional<QString> mark() { return awaitTask(db->getSetting("pham_vi.quan")); }
+  // The lock screen over the same session and the same count.
+  std::optional<QString> moKhoa(const QString& pw) {
+    return awaitTask(dang_nhap::moKhoa(chan, [this](QString p) { return session.kiemMatKhauOffline(p); },
+                                       [this] { return session.coMatKhauOffline(); }, pw));
+  }
   ~May() {
     if (db) awaitTask(db->close());
   }
@@ -152,6 +181,7 @@
       QCOMPARE(r.loi->thongBao(), message);
       QVERIFY(sent.is_null());
       QCOMPARE(m.batDau, 0);
+      QCOMPARE(m.chan.soLanSai(), 0);  // no password was tried
       QVERIFY(!r.xoaMatKhau);
       QCOMPARE(r.focusMatKhau, pw.isEmpty());
       return;
@@ -367,7 +397,9 @@
     QVERIFY(other.loi->goiY()->contains("Sign in as \"cashier\""));
     QVERIFY(other.xoaMatKhau && other.focusMatKhau);
 
+    const int misses = m.chan.soLanSai();
     const DangNhap::KetQua wrong = m.go("cashier", "nope", "demo");
+    QCOMPARE(m.chan.soLanSai(), misses + 1);
     QCOMPARE(wrong.loi->ma(), QString("INVALID_CREDENTIALS"));
     QCOMPARE(wrong.loi->goiY(), std::optional<QString>("The server cannot be reached, so the device checked against "
                                                        "the password from the last successful sign-in."));
@@ -381,6 +413,7 @@
     m.shown = false;
     const DangNhap::KetQua offline = m.go(" CASHIER ", "demo1234", "demo");
     QVERIFY(offline.daVao && !offline.loi);
+    QCOMPARE(m.chan.soLanSai(), 0);
     QVERIFY(m.session.daDangNhap() && m.session.offline());
     QCOMPARE(m.switches.last(), (std::pair<qint64, qint64>{1, 1}));
     QCOMPARE(m.csdlReads, reads);
@@ -404,6 +437,28 @@
     QVERIFY(!m.session.daDangNhap());
   }
 
+  // One try of the offline password: a miss counts, a match clears, a running wait does neither.
+  void offlineTry() {
+    ManKhoa k;
+    const dang_nhap::ThuMatKhau miss = k.thu("pass");
+    QVERIFY(!miss.dung);
+    QCOMPARE(miss.choGiay, 0);
+    QCOMPARE(k.chan.soLanSai(), 1);
+    QVERIFY(k.thu(" pass").dung);
+    QCOMPARE(k.chan.soLanSai(), 0);
+    for (int i = 0; i < ChanSai::kMienPhi; ++i) QVERIFY(!k.thu("x").dung);
+    k.now += 500;
+    const dang_nhap::ThuMatKhau wait = k.thu(" pass");
+    QVERIFY(!wait.dung);
+    QCOMPARE(wait.choGiay, 30);  // 29.5 seconds, rounded up
+    QCOMPARE(k.tries, 2 + ChanSai::kMienPhi);
+    QCOMPARE(k.chan.soLanSai(), ChanSai::kMienPhi);
+    const LoiApi loi = dang_nhap::loiChoDoi(wait.choGiay);
+    QCOMPARE(loi.ma(), QString("TOO_MANY_TRIES"));
+    QCOMPARE(loi.thongBao(), QString("Too many wrong passwords."));
+    QCOMPARE(loi.goiY(), std::optional<QString>("Wait 30 seconds, then try again."));
+  }
+
   // A disk that takes no write at sign-in (no room; a data folder that cannot be made): said in
   // its words, nothing signed in, and the next sign-in goes through once the disk takes writes,
   // without a restart.
@@ -445,6 +500,9 @@
     May m;
     awaitTask(m.session.luuMatKhauOffline("pw"));
     unreachable();
+    // A miss counts here as well.
+    QCOMPARE(m.go("someone", "PW", "demo").loi->ma(), QString("INVALID_CREDENTIALS"));
+    QCOMPARE(m.chan.soLanSai(), 1);
     const DangNhap::KetQua r = m.go("  someone ", "pw", "demo");
     QVERIFY(r.daVao);
     QCOMPARE(m.session.tenDangNhap(), std::optional<QString>("someone"));
@@ -456,42 +514,108 @@
     QVERIFY(m.go("cashier", "demo1234", "demo").daVao);
     m.session.khoaMay();
     unreachable();
-    for (int i = 0; i < ChanSai::kMienPhi; ++i) QCOMPARE(m.go("cashier", "x", "demo").loi->ma(), QString("INVALID_CREDENTIALS"));
+    for (int i = 1; i <= ChanSai::kMienPhi; ++i) {
+      QCOMPARE(m.go("cashier", "x", "demo").loi->ma(), QString("INVALID_CREDENTIALS"));
+      QCOMPARE(m.chan.soLanSai(), i);
+    }
     const DangNhap::KetQua wait = m.go("cashier", "demo1234", "demo");
     QCOMPARE(wait.loi->ma(), QString("TOO_MANY_TRIES"));
     QCOMPARE(wait.loi->thongBao(), QString("Too many wrong passwords."));
     QCOMPARE(wait.loi->goiY(), std::optional<QString>("Wait 30 seconds, then try again."));
     QVERIFY(wait.xoaMatKhau && wait.focusMatKhau && !m.session.daDangNhap());
-    m.now += ChanSai::kChoDauMs;
+    // The refused try did not count; the wait holds to its last millisecond, its seconds rounded up.
+    QCOMPARE(m.chan.soLanSai(), ChanSai::kMienPhi);
+    m.now += ChanSai::kChoDauMs - 1001;
+    QCOMPARE(m.go("cashier", "demo1234", "demo").loi->goiY(), std::optional<QString>("Wait 2 seconds, then try again."));
+    m.now += 1000;
+    QCOMPARE(m.go("cashier", "demo1234", "demo").loi->ma(), QString("TOO_MANY_TRIES"));
+    m.now += 1;
     QVERIFY(m.go("cashier", "demo1234", "demo").daVao);
     QCOMPARE(m.chan.soLanSai(), 0);
   }
 
+  // Given one count, the lock screen and the offline sign-in add up their misses, both wait, and a
+  // match on one clears it for the other.
+  void slowDownAcrossScreens() {
+    May m;
+    QVERIFY(m.go("cashier", "demo1234", "demo").daVao);
+    unreachable();
+    QCOMPARE(m.moKhoa("x"), std::optional<QString>("Wrong password."));
+    m.session.khoaMay();
+    for (int i = 1; i < ChanSai::kMienPhi; ++i)
+      QCOMPARE(m.go("cashier", "x", "demo").loi->ma(), QString("INVALID_CREDENTIALS"));
+    QCOMPARE(m.chan.soLanSai(), ChanSai::kMienPhi);
+    QCOMPARE(m.moKhoa("demo1234"), loiCho(30));
+    QCOMPARE(m.go("cashier", "demo1234", "demo").loi->ma(), QString("TOO_MANY_TRIES"));
+    // A further miss on the lock screen: the sign-in waits twice as long.
+    m.now += ChanSai::kChoDauMs;
+    QCOMPARE(m.moKhoa("x"), std::optional<QString>("Wrong password."));
+    const DangNhap::KetQua wait = m.go("cashier", "demo1234", "demo");
+    QCOMPARE(wait.loi->ma(), QString("TOO_MANY_TRIES"));
+    QCOMPARE(wait.loi->goiY(), std::optional<QString>("Wait 60 seconds, then try again."));
+    m.now += 2 * ChanSai::kChoDauMs;
+    QCOMPARE(m.moKhoa("demo1234"), std::nullopt);
+    QCOMPARE(m.go("cashier", "x", "demo").loi->ma(), QString("INVALID_CREDENTIALS"));
+    QCOMPARE(m.chan.soLanSai(), 1);
+    QVERIFY(m.go("cashier", "demo1234", "demo").daVao);
+  }
+
   void unlockRules() {
-    qint64 now = 0;
-    ChanSai chan([&now] { return now; });
-    int tries = 0;
-    bool stored = true;
-    auto kiem = [&tries](QString pw) {
-      ++tries;
-      return traVe(pw == " pass");
-    };
-    auto co = [&stored] { return traVe(stored); };
-    const auto unlock = [&](const char* pw) { return awaitTask(dang_nhap::moKhoa(chan, kiem, co, pw)); };
-    QCOMPARE(unlock("pass"), std::optional<QString>("Wrong password."));
+    ManKhoa k;
+    QCOMPARE(k.mo("pass"), std::optional<QString>("Wrong password."));
     // Tries that no stored password could check do not count towards the slow-down.
-    stored = false;
+    k.stored = false;
     for (int i = 0; i < 2 * ChanSai::kMienPhi; ++i)
-      QCOMPARE(unlock("pass"), std::optional<QString>("This device cannot check the password — use \"Sign in as another user\"."));
-    QCOMPARE(chan.soLanSai(), 1);
-    stored = true;
-    for (int i = 1; i < ChanSai::kMienPhi; ++i) QCOMPARE(unlock("x"), std::optional<QString>("Wrong password."));
-    QCOMPARE(tries, 3 * ChanSai::kMienPhi);
-    QCOMPARE(unlock(" pass"), std::optional<QString>("Too many wrong passwords. Wait 30 seconds, then try again."));
-    QCOMPARE(tries, 3 * ChanSai::kMienPhi);  // not tried while the wait runs
-    now += ChanSai::kChoDauMs;
-    QCOMPARE(unlock(" pass"), std::nullopt);
-    QCOMPARE(chan.soLanSai(), 0);
+      QCOMPARE(k.mo("pass"), std::optional<QString>("This device cannot check the password — use \"Sign in as another user\"."));
+    QCOMPARE(k.chan.soLanSai(), 1);
+    k.stored = true;
+    for (int i = 1; i < ChanSai::kMienPhi; ++i) QCOMPARE(k.mo("x"), std::optional<QString>("Wrong password."));
+    QCOMPARE(k.tries, 3 * ChanSai::kMienPhi);
+    QCOMPARE(k.mo(" pass"), std::optional<QString>("Too many wrong passwords. Wait 30 seconds, then try again."));
+    QCOMPARE(k.tries, 3 * ChanSai::kMienPhi);  // not tried while the wait runs
+    k.now += ChanSai::kChoDauMs;
+    QCOMPARE(k.mo(" pass"), std::nullopt);
+    QCOMPARE(k.chan.soLanSai(), 0);
+  }
+
+  // The wait after so many misses in a row: none at first, then doubling up to the longest.
+  void unlockWaits_data() {
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("giay");  // 0: no wait
+    QTest::newRow("first miss") << 1 << 0;
+    QTest::newRow("last free miss") << 4 << 0;
+    QTest::newRow("first wait") << 5 << 30;
+    QTest::newRow("doubled") << 6 << 60;
+    QTest::newRow("doubled again") << 7 << 120;
+    QTest::newRow("last below the longest") << 9 << 480;
+    QTest::newRow("longest") << 10 << 900;
+    QTest::newRow("stays at the longest") << 12 << 900;
+  }
+  void unlockWaits() {
+    QFETCH(int, misses);
+    QFETCH(int, giay);
+    ManKhoa k;
+    for (int i = 0; i < misses; ++i) {
+      k.now += k.chan.conCho();
+      QCOMPARE(k.mo("x"), std::optional<QString>("Wrong password."));
+    }
+    QCOMPARE(k.chan.giayConCho(), giay);
+    if (giay > 0) {
+      // Refused to the last millisecond, the password neither checked nor counted.
+      QCOMPARE(k.mo(" pass"), loiCho(giay));
+      k.now += qint64(giay) * 1000 - 1001;
+      QCOMPARE(k.mo(" pass"), loiCho(2));
+      k.now += 1000;
+      QVERIFY(k.mo(" pass").has_value());
+      k.now += 1;
+    }
+    QCOMPARE(k.tries, misses);
+    QCOMPARE(k.chan.soLanSai(), misses);
+    // A match clears the count: the next miss is a first one again.
+    QCOMPARE(k.mo(" pass"), std::nullopt);
+    QCOMPARE(k.chan.soLanSai(), 0);
+    QCOMPARE(k.mo("x"), std::optional<QString>("Wrong password."));
+    QCOMPARE(k.chan.giayConCho(), 0);
   }
 };
 VP_TEST(DangNhapTest)
